The lyrics tests do not pin the limits on a lyrics file properly. The oversized file in the song-change test contains no readable stamp, so it could fail to load even if its size were ignored. The line limit is only tried five lines over, which would not catch an off-by-one error. The shortest acceptable line and several digit positions are not tried at all. Please test line length, line count and file size right at their limits as well as just past them, with input that can only be refused for the limit in question.

The weakest spot is the file called B.lrc in the song-change test. Its content is kMaxFileBytes + 1 copies of the letter x. The length is right for an oversized file, but the content is also useless as lyrics, because the whole file is one line without a stamp. Two independent reasons to reject it are mixed together.

kMaxFileBytes is 1u << 20, so the present file holds 1048577 bytes of x. If the size check disappeared, the reader would find one line with no digits where digits belong, skip it and return no lines. The track would probably still end up not loaded, and the test would stay green although the size rule is gone. A test for a limit should fail when the limit is removed.

The cure is to make the oversized file good lyrics in all other respects. It should begin with three valid stamps, and the text of the third should be padded until the file has the wanted length. With that content, 1048577 bytes are refused for their number alone. I put this in a helper, LyricsOfSize, because the same content is needed at other lengths too.

I put the padding into the text of the last stamp rather than into extra junk lines. Junk lines would count as skipped and probably cause a warning of their own, which would blur what the test is about. The last stamp is also a good place because the track uses it only to end the line before it, so a text of about a megabyte should never reach the display.

One oversized file is still only half of the picture. A check written with the wrong comparison could refuse a file of exactly 1048576 bytes, and no oversized file would reveal that. I therefore want a test of its own with three files of kMaxFileBytes - 1, kMaxFileBytes and kMaxFileBytes + 1 bytes. The first two must load and the third must not.

For the files that load, the loaded flag alone says little about whether the file was read completely. LyricsOfSize ends its content with an exclamation mark, so the test can require three lines and check that the last text ends with that character. A reader that silently cut the file short would lose the mark. The test also compares the size on disk with the intended one before loading, so that a faulty setup is not mistaken for a faulty limit.

The line limit has a similar gap. The present code builds kMaxLines + 5 identical lines, expects kMaxLines of them back and expects truncated to be set. With kMaxLines at 10000, that is 10005 lines in and 10000 out. A reader that set truncated as soon as it held 10000 lines, even with nothing left to read, would pass this check while wrongly reporting a file that fits exactly.

I want the same check with a surplus of zero, one and five lines. With zero surplus, 10000 lines go in, 10000 come out and truncated is false. With one line over, 10001 go in, 10000 come out and truncated is true. The case of five stays, so the existing coverage is kept and the two neighbours of the limit join it. LyricsReadResult describes truncated as meaning more than kMaxLines lines, so these expectations follow from its own description.

Identical lines hide a second question, namely which lines survive. Each present line has the text x, so dropping the first five would look the same as dropping the last five. If each line carries its own index as text, the first kept line must read 0 and the last must read 9999. That confirms that the surplus is dropped from the end, which is what a listener would expect from a file that is too long.

The line ending at the end of the input needs some care. The present loop ends each line with a newline, including the last one. For a count that must be exact, a final newline raises the question whether an empty line follows it, and I do not want the test to depend on that answer. StampedLines therefore puts newlines only between lines, so the number of lines is beyond doubt. The limit of five over is just as meaningful without the final newline.

ParseLyricLine has a limit as well: it refuses a line shorter than nine characters. Beside the cases for a bad minute, a sign and a space, I add the eight characters "[00:05.1", which must be refused, and the nine characters "[00:05.10", which must give minute 0 and 5.1 seconds. As the second line has no closing bracket, its text is the whole line, just like the longer unclosed line that the parser already accepts.

Length is not sufficient on its own, so the table should also contain "[00:05.1]a". It has ten characters, but the closing bracket stands at index 8, where the last digit is expected, and the stamp has to be refused. The neighbouring sign and space cases put their wrong character at the first seconds digit, and the bad minute puts it at index 2. Three more cases put a letter at indexes 5, 7 and 8, so the remaining digit positions are covered too.

I considered trying more unusual input, such as seconds above 59 or an empty file. Nothing I know of the parser settles what should happen there, so an expectation would be a guess presented as a rule. The same goes for asserting which event or log level an oversized file produces. I keep to results that follow from the declared limits, namely whether something loads, how many lines it has and which ones they are.

Two small things come along with this. Both calls to ReadLyrics on a std::string spell out a reinterpret_cast and a span, and a short Bytes helper lets them say what they mean. The span points into the string it is given, which is safe for a temporary as well, because the temporary lives until the full call expression ends and the result owns its texts. Secondly, B.lrc can go through the fixture's Write like A.lrc does, so its separate stream and scope are no longer needed.

@@ -18,6 +18,31 @@
 
 namespace musictest {
 namespace {
+
+// The bytes of the text, which must outlive the call they are passed to.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Readable lines whose texts are their own indices, so that a test can tell which were kept. There
+// is no line ending after the last one, which leaves no doubt about the number of lines.
+std::string StampedLines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += "[00:01.00]" + std::to_string(i);
+  }
+  return text;
+}
+
+// Three readable lines in exactly this many bytes, which must be more than the stamps take. The
+// last text is padded to fit and ends in '!', so a file that was cut short can be recognised.
+std::string LyricsOfSize(size_t bytes) {
+  std::string text = "[00:01.00]a\n[00:02.00]b\n[00:03.00]";
+  text.resize(bytes, 'x');
+  text.back() = '!';
+  return text;
+}
 
 // Digits are taken from fixed places: in "[12:34.56]Hello", 12 is the minute and 34.56 the
 // seconds. The character between seconds and hundredths is not checked, so a comma passes too.
@@ -42,6 +67,15 @@
       {"[0x:05.10]bad minute", false, 0, 0, ""},
       {"[00:-5.10]sign", false, 0, 0, ""},
       {"[00: 5.10]space", false, 0, 0, ""},
+      // Nine characters are the least that can hold a stamp; eight are too few.
+      {"[00:05.10", true, 0, 5.1f, "[00:05.10"},
+      {"[00:05.1", false, 0, 0, ""},
+      // Long enough, but the bracket stands where the last digit belongs.
+      {"[00:05.1]a", false, 0, 0, ""},
+      // A letter in each of the digit places after the first digit of the seconds.
+      {"[00:0x.10]a", false, 0, 0, ""},
+      {"[00:05.x0]a", false, 0, 0, ""},
+      {"[00:05.1x]a", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -58,7 +92,7 @@
   // Holds a UTF-8 byte order mark, both kinds of line ending and a last line without one. The
   // empty line and the one with letters for digits make up the two skipped lines.
   const std::string utf8 = "\xEF\xBB\xBF[00:01.00]a\r\n\r\n[xx:yy.zz]b\n[00:02.00]c";
-  const LyricsReadResult r = ReadLyrics(std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
+  const LyricsReadResult r = ReadLyrics(Bytes(utf8));
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].text, "a");
   EXPECT_EQ(r.lines[1].text, "c");
@@ -71,12 +105,16 @@
   ASSERT_EQ(wide.lines.size(), 1u);
   EXPECT_FLOAT_EQ(wide.lines[0].seconds, 3.0f);
 
-  std::string many;
-  // Five lines over the limit: the surplus is dropped and reported through truncated.
-  for (size_t i = 0; i < LyricsTrack::kMaxLines + 5; ++i) many += "[00:01.00]x\n";
-  const LyricsReadResult capped = ReadLyrics(std::span(reinterpret_cast<const uint8_t*>(many.data()), many.size()));
-  EXPECT_EQ(capped.lines.size(), LyricsTrack::kMaxLines);
-  EXPECT_TRUE(capped.truncated);
+  // A file exactly at the limit is kept whole. Past it, by one line or by five, the surplus is
+  // dropped from the end and reported through truncated.
+  for (const size_t surplus : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE("surplus lines: " + std::to_string(surplus));
+    const LyricsReadResult capped = ReadLyrics(Bytes(StampedLines(LyricsTrack::kMaxLines + surplus)));
+    ASSERT_EQ(capped.lines.size(), LyricsTrack::kMaxLines);
+    EXPECT_EQ(capped.lines.front().text, "0");
+    EXPECT_EQ(capped.lines.back().text, std::to_string(LyricsTrack::kMaxLines - 1));
+    EXPECT_EQ(capped.truncated, surplus > 0);
+  }
 }
 
 class LyricsTest : public ::testing::Test {
@@ -163,6 +201,32 @@
   EXPECT_TRUE(Shown(rig).empty()) << "the last shown line fades out and destroys itself";
 }
 
+// The files hold the same three stamps and differ only in their length, so a refusal can only come
+// from the size.
+TEST_F(LyricsTest, AFileLoadsUpToTheSizeLimitAndNotPastIt) {
+  struct Case {
+    const char* title;
+    const char* file;
+    size_t bytes;
+    bool loads;
+  };
+  for (const Case& c : {Case{"under", "Lyrics/under.lrc", LyricsTrack::kMaxFileBytes - 1, true},
+                        Case{"exact", "Lyrics/exact.lrc", LyricsTrack::kMaxFileBytes, true},
+                        Case{"over", "Lyrics/over.lrc", LyricsTrack::kMaxFileBytes + 1, false}}) {
+    SCOPED_TRACE(c.title);
+    Write(dir / c.file, LyricsOfSize(c.bytes));
+    ASSERT_EQ(std::filesystem::file_size(dir / c.file), c.bytes);
+    PlayerRig rig;
+    rig.Start();
+    rig.lyrics->Load(c.title);
+    EXPECT_EQ(rig.lyrics->loaded, c.loads);
+    if (!c.loads) continue;
+    ASSERT_EQ(rig.lyrics->lines.size(), 3u);
+    // The mark is the last byte of the file, so the file was read to its end.
+    EXPECT_EQ(rig.lyrics->lines.back().text.back(), '!');
+  }
+}
+
 TEST_F(LyricsTest, ATitleThatLeavesTheFolderHasNoLyrics) {
   // This file does exist one level above Lyrics, so "../secret" has to be refused for its title
   // and not for want of a file.
@@ -190,10 +254,8 @@
   // Two unreadable lines, one empty and one without a stamp, must still give a single warning for
   // the file.
   Write(dir / "Lyrics/A.lrc", "[00:01.00]a\n\nbroken\n[00:02.00]b\n[00:03.00]end\n");
-  {
-    std::ofstream big(dir / "Lyrics/B.lrc", std::ios::binary);
-    big << std::string(LyricsTrack::kMaxFileBytes + 1, 'x');
-  }
+  // One byte too large, but with readable stamps: nothing except its size is wrong with it.
+  Write(dir / "Lyrics/B.lrc", LyricsOfSize(LyricsTrack::kMaxFileBytes + 1));
   PlayerRig rig;
   rig.library->songs = {Song("A", Clip("a", 5.0)), Song("B", Clip("b", 5.0))};
   // Keeps the library order, so Next goes from A to B.
